When a SystemReason case fails, the report is of little use. The checks run in a child process, and their messages never reach the standard error that the death test quotes, so a maintainer sees little more than an exit status. Statuses 2 and 3 do not explain themselves either, and a missing system reason is worded as "Success".

The report should say which refusal was met, which ones came before it, what was expected and what came instead. It should also point out a reason that belongs to an earlier failure. What passes or fails must stay the same.

The SystemReason test does its work inside the lambda `meet`, which `EXPECT_EXIT` runs in a child process with the "threadsafe" death test style. The child loops over the failures of the case, checks each error's `number()` and `systemError()`, and ends with `::_exit(testing::Test::HasFailure() ? 1 : 0)`. All that the parent learns directly is this exit status.

When a death test does not end as expected, Google Test quotes what the child wrote to its standard error. Nothing in the present lines writes there. The texts attached to `EXPECT_EQ` and `ADD_FAILURE` are recorded as ordinary test results, and as far as I know Google Test does not forward those events to its printer in a threadsafe child. The carefully attached `e->description()` is therefore probably lost, and the report comes down to exit status 1 with an empty message.

The two early exits have the same problem. `::_exit(2)` means that the limit could not be set, and `::_exit(3)` means that `stat` failed on the path whose size was wanted. Both leave without a word, although `errno` holds the cause at that moment. A reader has to search the source for the number, and even then does not learn which file was involved.

The texts themselves are weak too, even if they were printed. The trace says "failure 2" but not which refusal that is. The text for a wrong system reason is `std::strerror(e->systemError())` alone, and for 0 the usual C library answers "Success". In a test about refused writes that is misleading, because 0 means that the error carries no system reason at all.

I want to keep the assertions and repair the channel and the wording. One alternative is to print each message by hand next to each check, but that duplicates every text and lets the two copies drift apart. Another is to make the regular expression of `EXPECT_EXIT` do the checking, but then the comparisons become string matching, which is weaker than comparing the numbers. Moving the checks back to the parent process would lose the isolation that the comment above the test asks for.

Google Test already keeps what I need. The `TestResult` of the current test holds each recorded part with its file, line and message, and the message includes the scoped trace. A small function, `TellFailures`, goes through those parts and writes the failed ones to `std::cerr` just before the process ends. A check added to the loop later is then reported in the same way, with no further work.

For the early exits I add `GiveUp`, which takes the status, a short phrase and the path. It saves `errno` on its first line, because writing to a stream may change it. I pass the phrase and the path separately, so that no string is built between the failing call and the moment `errno` is read. It also calls `TellFailures`, since an earlier failure of the same case may already be recorded and would otherwise disappear. The statuses 2 and 3 stay as they are.

The wording comes from a few small functions. `RefusalWords` gives each value of `Refusal` a short phrase. `ReasonWords` gives the text of `strerror` with its errno number, and says "no system reason" for 0. `StepWords` builds the trace from the position, the number of failures in the case, the refusal, and the refusals met before it. That history matters, because the test exists to catch a reason left over on the same connection.

For the same reason I add `EarlierReason`. If the reason that came is wrong and equals the one expected of an earlier failure, the message names that failure. It stays silent when the reason is 0 or is the expected one. It is a hint and not a verdict: the comparison uses the reasons that the case lists, so it shows a coincidence that very likely means a stale value.

Take a case whose first failure is `FolderForTheJournal` with `EISDIR`, and whose second is `JournalAtCommit` with 0. Suppose the second error wrongly carries `EISDIR`. Today the recorded text is "Is a directory" under the trace "failure 1 + 1", shown as "failure 2", and none of it goes to standard error. With the new lines the trace reads "failure 2 of 2: a commit whose journal may not grow, after a folder where the journal goes". The text expects "no system reason" and says that what came is "Is a directory (errno 21), the reason of failure 1", taking the number that Linux gives to `EISDIR`.

Now take the opposite mistake: a `GrowingCommit` that should carry `EFBIG` but carries 0. Today the attached text is "Success". With the new lines the expected side reads "File too large (errno 27)" on Linux, and the other side reads "no system reason". If the transaction succeeds instead, the present text is only "no failure", while the new one says that the transaction succeeded and states the error that was expected.

One hazard needs care. `RLIMIT_FSIZE` applies to every regular file that the process writes, and the captured standard error may well be such a file. A message written while the limit holds could be refused. `TellFailures` runs at the end of `meet`, after `Meet` has returned and its `Limite` has put the old value back. `GiveUp` runs either before the limit exists, in `SizeOf`, or when `setrlimit` has failed, so the limit is not in force there either.

`Meet` has to change slightly so that its early exit can name the file. The choice between `t.mod()` and `journal` moves into a local variable, `limited`, which serves both `SizeOf` and the message. The value passed to the limit is the same as before, and so is the moment at which it is set.

The verdict of the test must not move. The same two comparisons are made for each failure, a transaction that succeeds still counts as a failure, and the status is still computed from `HasFailure()`. The pattern given to `EXPECT_EXIT` is empty, so text on standard error cannot make it fail, and a passing child writes nothing new. I see no need for a separate test of the wording. To check it by hand, it is enough to put a wrong expected number in one case for a moment and read the report.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -93,11 +94,57 @@
   FolderForTheJournal,
 };
 
+// The refusal in words, for the report of a failing test.
+const char* RefusalWords(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::GrowingCommit:
+      return "a commit that grows the file past its limit";
+    case Refusal::JournalAtCommit:
+      return "a commit whose journal may not grow";
+    case Refusal::FolderForTheJournal:
+      return "a folder where the journal goes";
+  }
+  return "an unknown refusal";
+}
+
+// A reason of the system in words, with its number. 0 is the lack of one,
+// which strerror would call a success.
+std::string ReasonWords(int systemError) {
+  if (systemError == 0) return "no system reason";
+  return std::string(std::strerror(systemError)) + " (errno " + std::to_string(systemError) + ")";
+}
+
 struct Met {
   Refusal refusal;
   int32_t number;   // the error's
   int systemError;  // the system's reason it carries
 };
+
+// An error's number and the system's reason it carries, in words.
+std::string ErrorWords(int32_t number, int systemError) {
+  return "error " + std::to_string(number) + " with " + ReasonWords(systemError);
+}
+
+// The failure at `n` in words: its place, its refusal and the refusals that
+// the connection met before it, in their order.
+std::string StepWords(const std::vector<Met>& failures, size_t n) {
+  std::string words = "failure " + std::to_string(n + 1) + " of " + std::to_string(failures.size()) + ": " +
+                      RefusalWords(failures[n].refusal);
+  for (size_t k = 0; k < n; ++k) {
+    words += k == 0 ? ", after " : ", then ";
+    words += RefusalWords(failures[k].refusal);
+  }
+  return words;
+}
+
+// Names the earlier failure whose reason `systemError` is, when the failure
+// at `n` carries it instead of its own; else nothing.
+std::string EarlierReason(const std::vector<Met>& failures, size_t n, int systemError) {
+  if (systemError == 0 || systemError == failures[n].systemError) return {};
+  for (size_t k = 0; k < n; ++k)
+    if (failures[k].systemError == systemError) return ", the reason of failure " + std::to_string(k + 1);
+  return {};
+}
 
 struct ReasonCase {
   const char* label;
@@ -117,6 +164,27 @@
  private:
   std::string path_;
 };
+
+// Writes the failures of the running test so far to the standard error: of
+// what a death test's process has to say, its report quotes only that. Not
+// to be called under a limit of the size of files, which may refuse it.
+void TellFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int n = 0; n < result.total_part_count(); ++n) {
+    const testing::TestPartResult& part = result.GetTestPartResult(n);
+    if (part.failed())
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
+
+// Ends the process with `status` when the system refuses what the test
+// itself needs: tells what could not be done, to which file, and errno.
+[[noreturn]] void GiveUp(int status, const char* what, const std::string& path) {
+  const int reason = errno;
+  TellFailures();
+  std::cerr << what << " " << path << ": " << ReasonWords(reason) << "\n";
+  ::_exit(status);
+}
 
 class SystemReason : public UserDb, public ::testing::WithParamInterface<ReasonCase> {
  protected:
@@ -132,9 +200,9 @@
                    {std::string(20000, 'a')});
       else
         db.execute("UPDATE T00_GENERAL SET T00_ActOnline = T00_ActOnline + 1");
-      const testsupport::Limite limit(RLIMIT_FSIZE,
-                                      SizeOf(refusal == Refusal::GrowingCommit ? t.mod() : journal));
-      if (!limit.valido()) ::_exit(2);
+      const std::string limited = refusal == Refusal::GrowingCommit ? t.mod() : journal;
+      const testsupport::Limite limit(RLIMIT_FSIZE, SizeOf(limited));
+      if (!limit.valido()) GiveUp(2, "cannot limit the growth of", limited);
       tx.commit();
     } catch (const automation::Error& e) {
       return e;
@@ -144,7 +212,7 @@
 
   static rlim_t SizeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) ::_exit(3);
+    if (::stat(path.c_str(), &st) != 0) GiveUp(3, "cannot read the size of", path);
     return static_cast<rlim_t>(st.st_size);
   }
 };
@@ -152,22 +220,28 @@
 // Each failure carries its own reason, never one an earlier failure of the
 // connection left with the engine or with the file; without one of its own,
 // none. In a process of its own, with the system's signal for a file too
-// large ignored, as the program has it.
+// large ignored, as the program has it; that process tells its failures on
+// its standard error, for the report of this one.
 TEST_P(SystemReason, IsTheFailuresOwn) {
   const auto meet = [this] {
     ::signal(SIGXFSZ, SIG_IGN);
     const std::vector<Met>& failures = GetParam().failures;
     for (size_t n = 0; n < failures.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "failure " << n + 1);
+      SCOPED_TRACE(StepWords(failures, n));
       const Met& m = failures[n];
+      const std::string expected = "expected " + ErrorWords(m.number, m.systemError);
       const std::optional<automation::Error> e = Meet(m.refusal);
       if (!e) {
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "the transaction succeeded\n" << expected;
         continue;
       }
-      EXPECT_EQ(e->number(), m.number) << e->description();
-      EXPECT_EQ(e->systemError(), m.systemError) << std::strerror(e->systemError());
+      const std::string told = expected + "\ngot " + ErrorWords(e->number(), e->systemError()) +
+                               EarlierReason(failures, n, e->systemError()) +
+                               "\ndescribed as: " + e->description();
+      EXPECT_EQ(e->number(), m.number) << told;
+      EXPECT_EQ(e->systemError(), m.systemError) << told;
     }
+    TellFailures();
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
